The monitoring page tests cover the grid, the refresh control and the choice of AC voltage phase, but not the calls the shell uses to put data on the pages. No test lights a status lamp, shows or clears the operating state, fills a Statices box, or presses "Trend". The AC voltage test also accepts any unit text as long as one is set. Please cover these calls, including the return to no known state or no value, and compare the unit's text, so that data landing in the wrong box or lamp is noticed.

The comment at the top of the file states its scope: the grid, the refresh control with its hooks, and the choice of the shown AC voltage phase. That is mostly the look of the pages and the slider. The shell also depends on another part of the pages: the calls that put device data into boxes and lamps, and the hook behind "Trend". Those calls are `showLamp`, `showOperatingState`, `clearOperatingState` and `Static::showValue`, and none of them belongs to the scope the comment gives.

The gap matters because these calls address their target by index. The shell's display callbacks fill the boxes and lamps by number, so an index that is off by one would put a correct reading under the wrong label. A grid test cannot notice that, since the boxes would still stand in the right places with the right labels.

There is a smaller weakness in the AC voltage test. Its last check compares `shown->shownUnit() == nullptr` with `row.unit == nullptr`, and the comment above it admits that the text of the unit is not compared. For the row that expects "231.4" with the unit "V", both sides are false and the check passes. It would pass just the same if the box showed "W". The row table already holds the expected unit text, so nothing stands in the way of comparing it.

`EXPECT_STREQ` fits that comparison, because it treats two null pointers as equal and a null pointer as different from any string. With it, the row expecting "231.4" needs the unit to read "V", and a "W" fails. The row with three empty phases expects `nullptr` and still passes only when the box has no unit. The old condition is therefore fully contained in the new one, and no check is lost.

The Statices test needs the same three comparisons: text, visibility and unit. I put them in a helper, `expectShown`, next to `expectBox`, which does the same job for coordinates. It derives the expected visibility from the text, as the AC voltage test does today with `!row.text.empty()`. It also takes a name for the failure message. The AC voltage test passes the expected text as part of that name, so a unit failure still identifies its row.

For the lamps I start with the state of a fresh page. The LED loop of the grid test checks boxes and names, but not whether a lamp is on show. A lamp without a known state has to be hidden, because a grey lamp would claim that the relay is off before the device has said so. Two checks inside that loop, on `isKnown` and `lampVisible`, pin this for all five lamps without building another page.

A separate test then takes each lamp through its three inputs. With `true` it has to be known, on and visible; with `false` it has to be known, off and still visible; with `std::nullopt` it has to be unknown and hidden. The difference between off and unknown is the important one here, and a test that looked at `isOn` alone would miss it. After `std::nullopt` I do not check `isOn`, since its value means nothing while no state is known.

I want the lit and dark lamps to look different, but I do not want to repeat colour numbers in the test. The test keeps `lampColor()` from the lit state and requires another colour in the dark state. That catches a lamp that changes its state without changing its look, and it leaves the exact shade of green or grey to the widget.

Running through the lamps one at a time does not prove that a call leaves the others alone, because each lamp ends the loop without a state. So the test finishes by lighting only `inverterWorking` and checking `isKnown` on all five. Index 3 must report a known state, and 0, 1, 2 and 4 must not. A call that lit the neighbouring lamp would fail at two indices.

The operating state is one call that fills two boxes carrying the same label, "Op.State", so swapping them is an easy mistake and a hard one to see on screen. The test passes the name "Waiting" and the digits '1', '2' and a terminating NUL. The box at `operatingStateNumber` must then read "12" and the one at `operatingStateName` must read "Waiting". I choose two digits because they fill the three-character array up to its NUL, and so avoid any question of how a single digit is padded. The page also keeps the digits in `opStateDigits`, so I check that as well. After `clearOperatingState`, both boxes must have lost their value.

For "Trend", the test installs `trendCallback` and `sendCallback` together and counts the two separately. Running the trend button's callback must give one trend call and no read request, and running the one of "Get values once" must then give one read and leave the trend count at 1. Two counters reveal crossed wiring, which a single counter would not. I do not press "Trend" without a hook, because the page does not promise what happens then, and the shell installs that hook anyway.

The Statices test fills the five boxes in order, each with its own text, for example "text 1" with the unit "W" at index 1. Boxes at even indices get no unit, so both forms of the call are used. After each step the boxes not yet reached must still be without a value, so a write to a later box by mistake shows up at once. At the end an empty text goes to the `reduction` box alone, and the other four must stay visible. The page's own `shownText` is read alongside the widget, since it is a second way to the same text.

I considered driving all this through the shell's display table instead, which would also cover the mapping from registers to boxes. That would need a link or decoded answers, and a failure would no longer say whether the page or the table is wrong. Calling the pages directly fits this fixture, where every test builds one page in a window and reads back its widgets.

I also leave the CSV log out, although the shell drives it too. It writes files and follows the time of the main loop, so it needs temporary paths and a controlled `now`, which is a different kind of test. What remains is to bring the comment at the top of the file up to date so that it names the button hooks and the calls that fill the boxes and lamps. The new tests expect only what the declarations of the pages and widgets promise, so the program itself should not have to change.

@@ -1,5 +1,6 @@
-// The Values and Statices pages in a real window: their grid, the refresh control with its
-// hooks, and the choice of the shown AC voltage phase.
+// The Values and Statices pages in a real window: their grid, the refresh control, the hooks of
+// the slider and the buttons, the choice of the shown AC voltage phase, and the calls that fill
+// the boxes and lamps.
 #include "gui/pages/RefreshNote.hpp"
 #include "gui/pages/Static.hpp"
 #include "gui/pages/Values.hpp"
@@ -67,6 +68,14 @@
     EXPECT_EQ(widget->y(), expected.y) << name;
     EXPECT_EQ(widget->w(), expected.w) << name;
     EXPECT_EQ(widget->h(), expected.h) << name;
+}
+
+// Checks the text and the unit a value box shows; with an empty text its value must be hidden.
+void expectShown(const vetla::gui::Value* box, const std::string& text, const char* unit, const std::string& name)
+{
+    EXPECT_EQ(box->shownText(), text) << name;
+    EXPECT_EQ(box->valueVisible(), !text.empty()) << name;
+    EXPECT_STREQ(box->shownUnit(), unit) << name; // two null pointers count as equal
 }
 
 TEST_F(MonitoringPages, ValuesStandOnTheGrid)
@@ -112,6 +121,9 @@
         expectBox(page->leds[index]->child(0), {left + 5, top + 22, 120, 21}, names[index] + " name");
         expectBox(page->leds[index]->lampWidget(), {left + 130, top + 22, 21, 21}, names[index] + " lamp");
         EXPECT_STREQ(page->leds[index]->name(), names[index].c_str());
+        // No state has arrived yet, so no lamp may claim one.
+        EXPECT_FALSE(page->leds[index]->isKnown()) << names[index];
+        EXPECT_FALSE(page->leds[index]->lampVisible()) << names[index];
     }
 
     expectBox(page->csvIntervalChoice, {352, 715, 161, 45}, "csv interval");
@@ -208,6 +220,72 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(MonitoringPages, TrendAndGetValuesOnceCallTheirOwnHooks)
+{
+    auto* page = new Values(15, 260, 670, 535);
+    show();
+    int trends = 0;
+    int reads = 0;
+    page->trendCallback = [&] { ++trends; };
+    page->sendCallback = [&] { ++reads; };
+    page->trend()->do_callback();
+    EXPECT_EQ(trends, 1);
+    EXPECT_EQ(reads, 0);
+    page->getOnceButton->do_callback();
+    EXPECT_EQ(trends, 1);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(MonitoringPages, ALampIsLitDarkOrHidden)
+{
+    auto* page = new Values(15, 260, 670, 535);
+    show();
+    for (std::size_t index = 0; index < page->leds.size(); ++index) {
+        const vetla::gui::Led* led = page->leds[index];
+        page->showLamp(index, true);
+        EXPECT_TRUE(led->isKnown()) << led->name();
+        EXPECT_TRUE(led->isOn()) << led->name();
+        EXPECT_TRUE(led->lampVisible()) << led->name();
+        const Fl_Color litColor = led->lampColor();
+
+        // Off is a known state: the lamp stays, in another colour.
+        page->showLamp(index, false);
+        EXPECT_TRUE(led->isKnown()) << led->name();
+        EXPECT_FALSE(led->isOn()) << led->name();
+        EXPECT_TRUE(led->lampVisible()) << led->name();
+        EXPECT_NE(led->lampColor(), litColor) << led->name();
+
+        page->showLamp(index, std::nullopt);
+        EXPECT_FALSE(led->isKnown()) << led->name();
+        EXPECT_FALSE(led->lampVisible()) << led->name();
+    }
+
+    // One lamp's state leaves the others without one.
+    page->showLamp(vetla::gui::statusLed::inverterWorking, true);
+    for (std::size_t index = 0; index < page->leds.size(); ++index) {
+        EXPECT_EQ(page->leds[index]->isKnown(), index == vetla::gui::statusLed::inverterWorking) << index;
+    }
+}
+
+// Both boxes are labelled "Op.State", so a swap of name and number would be hard to see.
+TEST_F(MonitoringPages, TheOperatingStateFillsItsTwoBoxes)
+{
+    auto* page = new Values(15, 260, 670, 535);
+    show();
+    const vetla::gui::Value* number = page->liveValues[vetla::gui::liveValue::operatingStateNumber];
+    const vetla::gui::Value* name = page->liveValues[vetla::gui::liveValue::operatingStateName];
+    page->showOperatingState("Waiting", {'1', '2', '\0'});
+    EXPECT_EQ(number->shownText(), "12");
+    EXPECT_EQ(name->shownText(), "Waiting");
+    EXPECT_TRUE(number->valueVisible());
+    EXPECT_TRUE(name->valueVisible());
+    EXPECT_STREQ(page->opStateDigits.data(), "12");
+
+    page->clearOperatingState();
+    EXPECT_FALSE(number->valueVisible());
+    EXPECT_FALSE(name->valueVisible());
+}
+
 TEST_F(MonitoringPages, TheAcVoltageShowsTheFirstPhaseWithAReading)
 {
     struct Row {
@@ -233,10 +311,7 @@
             page->setPhase(phase, row.phases[phase].first, row.phases[phase].second);
         }
         const vetla::gui::Value* shown = page->liveValues[vetla::gui::liveValue::acVoltage];
-        EXPECT_EQ(shown->shownText(), row.text);
-        EXPECT_EQ(shown->valueVisible(), !row.text.empty());
-        // Only whether a unit is set is compared, not its text.
-        EXPECT_EQ(shown->shownUnit() == nullptr, row.unit == nullptr) << row.text;
+        expectShown(shown, row.text, row.unit, "AC Voltage " + row.text);
     }
 }
 
@@ -258,4 +333,26 @@
     EXPECT_EQ(page->parent(), window.get());
 }
 
+TEST_F(MonitoringPages, AStaticValueGoesToItsOwnBox)
+{
+    auto* page = new Static(15, 260, 670, 535);
+    show();
+    for (std::size_t index = 0; index < page->values.size(); ++index) {
+        const std::string text = "text " + std::to_string(index);
+        const char* unit = index % 2 == 0 ? nullptr : "W"; // with and without a unit
+        page->showValue(index, text, unit);
+        expectShown(page->values[index], text, unit, text);
+        EXPECT_EQ(page->shownText(index), text);
+        for (std::size_t later = index + 1; later < page->values.size(); ++later) {
+            EXPECT_FALSE(page->values[later]->valueVisible()) << later << " after " << text;
+        }
+    }
+
+    // An empty text hides the value of its own box and of no other.
+    page->showValue(vetla::gui::staticValue::reduction, "", nullptr);
+    for (std::size_t index = 0; index < page->values.size(); ++index) {
+        EXPECT_EQ(page->values[index]->valueVisible(), index != vetla::gui::staticValue::reduction) << index;
+    }
+}
+
 } // namespace
